The tests for the worked-example score sheet and for a missing score file run only with the scenario's default drive C. They also leave the other drive empty. If gradora opened the score file on a drive that the mode file does not name, these tests would not notice. They should cover drive B, drive C and a mode file without a drive. The other drive should hold a file with the typed I.D., so that reading from the wrong drive fails the test. The existing checks must stay, and gradora itself must not change.

`TheWorkedExample` builds a plain `SheetScenario`, writes `1001.ECG` into `drive_c`, types 1001 and compares the whole screen. The scenario's constructor takes a drive prefix that defaults to "C:" and goes into the mode file. The test therefore proves that the sheet is right when the mode file says C and the file lies on C. It says nothing about drive B, nor about a mode file that names no drive.

The two `NotFound` tests have the same limit. The first writes `1001.ECG` to C, asks for 1002 and expects FILE NOT FOUND. Its second scenario then expects `kDriveScreenC` after a key. The second test goes on through the drive screen and the listing to the sheet of 1001. Each of these scenarios uses the default drive.

Drive coverage alone is not the main weakness. In these tests the drive that is not in use holds no score file, so a lookup on the wrong drive is only partly detectable. For a sheet, such a lookup finds nothing and the test fails by luck. For a missing file, a lookup on the wrong drive also finds nothing, and the test passes although the program looked in the wrong place.

The remedy is a decoy: a file with the I.D. being typed, placed on the drive that must not be read. For the worked example the decoy is another student's `1001.ECG`. For the missing file it is a complete `1002.ECG` holding the worked example. A wrong lookup then puts a readable sheet on the screen instead of the expected text, and where the whole screen is compared the failure message shows that sheet.

Take the prefix "B:" and the typed I.D. 1001. Today the worked-example test has no such run. With the new test, B holds the line for SMITH, JOHN with 18 right and 2 wrong, which gives 90.0 %. Drive C holds `score_file("8,2,5")`, which is DOE, JANE with 8 right and 2 wrong, so 80.0 %. If the program dropped the prefix and opened the file on C, the name, the score and the wrong pages would all differ from `kWorkedExampleSheet`.

Now take the prefix "C:" and the typed I.D. 1002. Today only `1001.ECG` exists, so FILE NOT FOUND appears even if the program looks on B. With the decoy, B holds a valid `1002.ECG`. A program that looks on B would open it and show a sheet, so the check of row 24 would fail. The correct program still finds no `1002.ECG` on C and shows the message.

The empty prefix deserves its own run. The table in `NamesTheDriveOfThePrefix` already says that no drive in the mode file means reading from C. On the console side a PC path without a drive means the current drive, which is C. The score files of that run therefore belong in `drive_c` and the decoys in `drive_b`, exactly as for "C:".

That same table already pairs the three prefixes with their drive screens, and the first `NotFound` test needs this very pairing, because its second scenario must end on the drive screen that matches the prefix. Copying the table into more tests would leave several lists to keep in step. I move it to file level as `kDataDrives`, with a small struct `DataDrive` for its rows, and let the drive screen test iterate over it. That test keeps its three rows, in the same order and with the same goldens.

Choosing the folder from the prefix is also already done once, inside a lambda in the damaged-file test. The rule is simple: "B:" means `drive_b`, and anything else means `drive_c`. I put that rule in `data_folder` and let the lambda call it, so it is stated once. `other_folder` is its complement and names the place for decoys. The lambda stays, because its callers read well and its explicit return type is still needed to return the folder by reference.

I consider adding the choice of folder to `SheetScenario` itself, since it receives the prefix. However, the scenario lives in a shared header and does not keep the prefix after writing the mode file. The need is local to these tests, so two small functions here are enough. A parameterized googletest suite would also work, but the file already uses loops with `SCOPED_TRACE`, and a loop keeps the existing test names.

Each pass of a loop needs a fresh scenario, because a run ends when its script is used up and only the last screen can be checked. Constructing `SheetScenario` inside the loop gives every prefix its own scratch folders and its own mode file, so a decoy from one pass cannot leak into the next. `SCOPED_TRACE` with the prefix tells which pass failed. For the prefix-less row the trace text is empty, as it already is in the drive screen test.

In the first `NotFound` test the second scenario stays without score files, as it is now. It only has to show where a key leads after the message, and the expected screen now comes from the table: `kDriveScreenB` for "B:" and `kDriveScreenC` for the other two prefixes. For B this means that an empty drive B must let the script pass the listing. That probably holds as it does for C, because the console reports the same error number when no name matches, whichever drive is asked.

In the second `NotFound` test the script stays the same: a key for the message, two Enters and then 1001. There I put a decoy on the other drive for both I.D.s. The decoy for 1002 catches a wrong first lookup, since a sheet would appear where the message is due and the rest of the script would then go astray. The decoy for 1001 catches a program that reads the right drive at first but falls back to another one after the error. The golden sheet detects either.

What these tests have to pin down is that the prefix in the mode file alone decides which folder a sheet is read from, both before and after a missing file. The message text, its colours on row 24, the key prompt on row 25 and the whole-screen comparisons remain as strict as before, and they now apply to all three prefixes. The default "C:" run is still among them, so no present check is lost.

@@ -156,6 +156,31 @@
 // pages. 18 right and 2 wrong give 18 / 20 = 90.0 %, with pages 4 and 11 listed.
 const char* const kWorkedExample = "\"CARDIOLOGY 1\",\"SMITH\",\"JOHN\",\"1001\",18,2,4,11\r\n";
 
+// A data drive as the mode file names it, and the drive screen that goes with it.
+struct DataDrive {
+  const char* prefix;
+  const char* drive_screen;
+};
+
+// clang-format off
+const DataDrive kDataDrives[] = {
+    {"B:", kDriveScreenB},
+    {"C:", kDriveScreenC},
+    {"",   kDriveScreenC},  // no drive in the mode file: read from C
+};
+// clang-format on
+
+// The folder from which the score files of a drive prefix are read.
+test::TempFolder& data_folder(SheetScenario& g, const std::string& prefix) {
+  return prefix == "B:" ? g.drive_b : g.drive_c;
+}
+
+// The folder of the drive that the prefix does not mean. Tests put decoys there: files that the
+// typed I.D. would find if the wrong drive were read.
+test::TempFolder& other_folder(SheetScenario& g, const std::string& prefix) {
+  return prefix == "B:" ? g.drive_c : g.drive_b;
+}
+
 // A score file of one line; the exam and the names do not matter here.
 std::string score_file(const std::string& counts_and_pages) {
   // The argument goes in unquoted and must start with the right and wrong counts; whatever follows
@@ -165,14 +190,7 @@
 
 // An empty drive must give the same screen as "C:", so the mode file may leave the drive out.
 TEST(DriveScreen, NamesTheDriveOfThePrefix) {
-  // clang-format off
-  const std::pair<const char*, const char*> drives[] = {
-      {"B:", kDriveScreenB},
-      {"C:", kDriveScreenC},
-      {"",   kDriveScreenC},  // no drive in the mode file: read from C
-  };
-  // clang-format on
-  for (const auto& [drive, golden] : drives) {
+  for (const auto& [drive, golden] : kDataDrives) {
     SCOPED_TRACE(drive);
     SheetScenario g(drive);
     // Choice 5 and its Enter use up the script, which leaves the drive screen waiting.
@@ -280,12 +298,17 @@
   EXPECT_EQ(s.cursor_column(), 44);
 }
 
+// Both drives hold a 1001.ECG, so a sheet read from the wrong one shows another student.
 TEST(Sheet, TheWorkedExample) {
-  SheetScenario g;
-  g.drive_c.write("1001.ECG", kWorkedExample);
-  g.to_sheet("1001");
-  EXPECT_EQ(g.run(), std::nullopt);
-  EXPECT_TRUE(screen_is(g.screen(), kWorkedExampleSheet));
+  for (const DataDrive& drive : kDataDrives) {
+    SCOPED_TRACE(drive.prefix);
+    SheetScenario g(drive.prefix);
+    data_folder(g, drive.prefix).write("1001.ECG", kWorkedExample);
+    other_folder(g, drive.prefix).write("1001.ECG", score_file("8,2,5"));
+    g.to_sheet("1001");
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_TRUE(screen_is(g.screen(), kWorkedExampleSheet));
+  }
 }
 
 // Samples are taken on both sides of where a colour should change: TEST SCORE fills columns 35 to
@@ -512,30 +535,41 @@
 // Any key after the message leads back to the drive screen rather than to the I.D. entry. The
 // second scenario presses that key, since the first one stops at the message.
 TEST(NotFound, ShowsTheMessageThenTheDriveScreenAgain) {
-  SheetScenario g;
-  g.drive_c.write("1001.ECG", kWorkedExample);
-  g.to_sheet("1002");
-  EXPECT_EQ(g.run(), std::nullopt);
-  EXPECT_EQ(text_at(g.screen(), 24, 33, 14), "FILE NOT FOUND");
-  EXPECT_EQ(g.screen().cell(24, 33), (console::Cell{'F', 0, 7, false}));
-  EXPECT_EQ(text_at(g.screen(), 25, 28, 25), "PRESS ANY KEY TO CONTINUE");
-
-  SheetScenario again;
-  again.to_sheet("1002");
-  again.keys(" ");
-  EXPECT_EQ(again.run(), std::nullopt);
-  EXPECT_TRUE(screen_is(again.screen(), kDriveScreenC));
+  for (const DataDrive& drive : kDataDrives) {
+    SCOPED_TRACE(drive.prefix);
+    SheetScenario g(drive.prefix);
+    data_folder(g, drive.prefix).write("1001.ECG", kWorkedExample);
+    // The I.D. typed has a file, but on the drive that must not be searched.
+    other_folder(g, drive.prefix).write("1002.ECG", kWorkedExample);
+    g.to_sheet("1002");
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_EQ(text_at(g.screen(), 24, 33, 14), "FILE NOT FOUND");
+    EXPECT_EQ(g.screen().cell(24, 33), (console::Cell{'F', 0, 7, false}));
+    EXPECT_EQ(text_at(g.screen(), 25, 28, 25), "PRESS ANY KEY TO CONTINUE");
+
+    SheetScenario again(drive.prefix);
+    again.to_sheet("1002");
+    again.keys(" ");
+    EXPECT_EQ(again.run(), std::nullopt);
+    EXPECT_TRUE(screen_is(again.screen(), drive.drive_screen));
+  }
 }
 
 // Unlike N at the print question, a missing file sends the teacher through the drive screen and
-// the listing again, which is why two Enters come before the next I.D.
+// the listing again, which is why two Enters come before the next I.D. The decoys on the other
+// drive show that the drive is still the same one after the error.
 TEST(NotFound, AfterTheDriveScreenTheNextFileIsRead) {
-  SheetScenario g;
-  g.drive_c.write("1001.ECG", kWorkedExample);
-  g.to_sheet("1002");
-  g.keys(" \r\r1001\r");  // the message, the drive screen, the listing, the I.D.
-  EXPECT_EQ(g.run(), std::nullopt);
-  EXPECT_TRUE(screen_is(g.screen(), kWorkedExampleSheet));
+  for (const DataDrive& drive : kDataDrives) {
+    SCOPED_TRACE(drive.prefix);
+    SheetScenario g(drive.prefix);
+    data_folder(g, drive.prefix).write("1001.ECG", kWorkedExample);
+    other_folder(g, drive.prefix).write("1001.ECG", score_file("8,2,5"));
+    other_folder(g, drive.prefix).write("1002.ECG", score_file("8,2,5"));
+    g.to_sheet("1002");
+    g.keys(" \r\r1001\r");  // the message, the drive screen, the listing, the I.D.
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_TRUE(screen_is(g.screen(), kWorkedExampleSheet));
+  }
 }
 
 // The message appears over the selection screen with the typed I.D. still in its field, and it
@@ -596,7 +630,7 @@
     // The return type is spelled out so that the lambda hands back the scenario's own folder by
     // reference; plain auto would deduce a value instead.
     const auto files = [&](SheetScenario& g) -> test::TempFolder& {
-      return std::string(c.drive) == "B:" ? g.drive_b : g.drive_c;
+      return data_folder(g, c.drive);
     };
     SheetScenario message(c.drive);
     files(message).write("2009.ECG", "");
